Most search tests judge the search list by its number of rows. A list that shows the wrong device, or one device twice, has the right number and passes, and even the test that reads each row's cells misses a device replaced by a second row of another. No test here runs a search after a device has stopped answering.

The tests should say which addresses a search leaves in the list. They should also cover later searches in which devices fall silent and return, down to none answering, with remaining rows showing their own device's values.

The search list exists to tell the user which devices answered, but most of these tests only ask how many rows it has. The twenty-search test compares `SearchList()->GetCount()` with 2, and the test about disabled buttons compares it with 1, then 1 again, then 1 while replies arrive, and finally 2. A count is the weakest statement one can make about a list of devices.

Take the twenty-search test. The devices at 127.0.0.2 and 127.0.0.3 answer, and four hand-added devices starting at 127.0.0.10 are silent to searches. If a search left rows for 127.0.0.2 and 127.0.0.10, the count would be 2 and the present check would pass. Two rows for 127.0.0.2 would pass as well. Comparing the sorted addresses with 127.0.0.2 and 127.0.0.3 fails in both cases, and the failure message shows the addresses that were really there.

`FillsTheSearchListWithEveryAnsweringDevice` looks stricter, since it reads every cell, but it has a related hole. It walks over the rows and derives the device from the row's address with a nested conditional. Suppose the rows are 127.0.0.2, 127.0.0.2 and 127.0.0.3. The count is 3, each row maps to device 0, 0 or 1, and each row's cells match that device. The test passes although 127.0.0.4 is missing, which is exactly what its name says cannot happen.

The cure for that hole is to go from the devices to the rows. If the whole set of addresses is compared first, and each device added is then looked up by its own address, a missing device cannot hide behind a duplicate. It also removes the assumption that the emulator numbers its devices 0, 1 and 2, because `AddDevice` returns the index and the test can keep it.

The other gap is what happens across searches. The only test in which a search makes rows disappear starts from a record put in by `ShowSearchResults` and ends with an empty list. The test with two real searches only grows, from one device to two. Nothing here covers a device that was found and then stops answering, which is an ordinary event on a real network: a camera is unplugged and the user searches again.

That case deserves care because of how lists are refilled. `CListUI` has `KeepRows`, meant for a refill that reuses its first rows, and the search list probably uses it. With reused rows, the interesting mistake is a row that keeps a cell of the device it showed before. A count cannot reveal that, and neither can the addresses alone, so the new test has to read the kind, MAC, HTTP port and version of the remaining rows too.

I build the new test from three devices of different kinds, so that a stale kind cell is visible. After a first search finds all three, the NVR falls silent and the next search should list 127.0.0.3 and 127.0.0.4. Then the NVR answers again while the DVR falls silent, so the list should hold 127.0.0.2 and 127.0.0.4. This second step matters most to me: the number of rows stays at 2 while the devices behind them change, so a test that counts would see no difference at all.

Finally the remaining two fall silent and the list should be empty. The `silentToSearch` fault is right for all of this. The emulator documents it as a device that answers no search, it can be changed while the emulator runs, and the twenty-search test already uses it. Passing empty braces to `SetFaults` gives the default faults, which makes the device answer again.

The checks themselves belong in a fixture. Today `Search` is only an alias of `MainWindowTest`, and helpers that need `Cell`, `Text`, `Find` or `m_lan` have to be members, because those are protected. I make `Search` a class derived from `MainWindowTest`, which keeps the suite's name and the names of the existing tests. Free functions taking a `CListUI*` would work for reading a control, but not for the hint label or the emulator's records. Putting the helpers into `MainWindowTest` would push something only this suite needs onto every other window test.

The fixture gets three members. `ListedAddresses` returns the addresses of the rows, sorted, because the tests have no reason to depend on the order in which replies arrive. `ExpectEnded` checks the state a finished search leaves: the result count, the addresses, the hint text, and `searchbtn` and `modifybtn` enabled. `ExpectRow` finds the row of one emulated device and compares it with the record that its search reply carries.

None of the present checks is lost by this. The row count is implied by comparing the address vectors, since vectors of different lengths are unequal. The hint and button checks that are written out at the end of three tests move into `ExpectEnded` with the same texts. The test about disabled buttons gains a check of the result count at its end, which the filling test already makes after a search. The empty search keeps its own checks of the elapsed time and of the header box.

In the middle of a running search the comparison becomes more exact too. The old row must still be 127.0.0.2 just after the click, and again when the hint says that two devices have answered. With only the count, a list that had already swapped 127.0.0.2 for 127.0.0.3 would have looked untouched. For the shared-address test I compare all nine addresses before the marks are examined, so that the loop over the rows is known to meet eight rows at 127.0.0.7 and one at 127.0.0.8. I keep the fatal count check in front of it, as that loop indexes the rows directly.

Some details need attention in C++. A braced list with a comma inside `EXPECT_EQ` is split by the preprocessor, so the two-address comparison needs its own parentheses. `ExpectRow` uses a fatal `ASSERT_LT` before it reads the row's other cells, which leaves only the helper when the row is missing, and the later checks of the test still run. It also puts the address into a `SCOPED_TRACE`, because otherwise a failure would point at the helper without saying which device was meant. `std::sort` needs the `<algorithm>` header, and I include `<string>` and `<vector>` for the types the fixture now names.

I leave the hint for a single device out of the expectations. The texts these tests establish are the empty one and the plural ones, so the new test goes from three devices to two, to two others, and to none, and never stops at one. The cost is four more searches on loopback, and with the short idle time the window fixture sets for tests, I consider that acceptable for the behaviour they pin down.

@@ -1,3 +1,7 @@
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include <QElapsedTimer>
 
 #include "app/list_views.h"
@@ -12,7 +16,50 @@
 namespace lt::apptest {
 namespace {
 
-using Search = MainWindowTest;
+class Search : public MainWindowTest {
+protected:
+    using Addresses = std::vector<std::string>;
+
+    // The address of every row, sorted, as devices may answer in any order.
+    Addresses ListedAddresses() {
+        CListUI* list = SearchList();
+        Addresses addresses;
+        for (int row = 0; row < list->GetCount(); ++row) {
+            addresses.push_back(Cell(list, row, SEARCH_IP_COLUMN));
+        }
+        std::sort(addresses.begin(), addresses.end());
+        return addresses;
+    }
+
+    // What a finished search leaves: the devices at `expected` (sorted) in
+    // the list, `hint` in the label, and both buttons enabled.
+    void ExpectEnded(const Addresses& expected, const std::string& hint) {
+        EXPECT_EQ(ResultCount(), static_cast<int>(expected.size()));
+        EXPECT_EQ(ListedAddresses(), expected);
+        EXPECT_EQ(Text("searchhintlbl"), hint);
+        EXPECT_TRUE(Find("searchbtn")->IsEnabled());
+        EXPECT_TRUE(Find("modifybtn")->IsEnabled());
+    }
+
+    // The row at the emulated device's address shows what its search reply
+    // carries, and is not ticked.
+    void ExpectRow(int device, const std::string& kind) {
+        const DeviceRecord expected = m_lan.SearchRecord(device);
+        const std::string ip(FieldText(expected.ip));
+        SCOPED_TRACE(ip);
+        CListUI* list = SearchList();
+        int row = 0;
+        while (row < list->GetCount() && Cell(list, row, SEARCH_IP_COLUMN) != ip) {
+            ++row;
+        }
+        ASSERT_LT(row, list->GetCount()) << "no row shows the address";
+        EXPECT_EQ(Cell(list, row, 1), kind);
+        EXPECT_EQ(Cell(list, row, 3), FieldText(expected.mac));
+        EXPECT_EQ(Cell(list, row, 4), std::to_string(expected.httpPort));
+        EXPECT_EQ(Cell(list, row, 5), FieldText(expected.version));
+        EXPECT_FALSE(RowTicked(list, row));
+    }
+};
 
 // Hand-added devices that no search finds keep the program's own details
 // search going. On the real search port, the user's searches still find
@@ -43,34 +90,21 @@
     for (int search = 0; search < 20; ++search) {
         SCOPED_TRACE(search);
         SearchAndWait();
-        EXPECT_EQ(SearchList()->GetCount(), 2);
+        EXPECT_EQ(ListedAddresses(), (Addresses{"127.0.0.2", "127.0.0.3"}));
     }
 }
 
 TEST_F(Search, FillsTheSearchListWithEveryAnsweringDevice) {
-    ASSERT_GE(AddDevice("127.0.0.2", DEV_TYPE_NVR), 0);
-    ASSERT_GE(AddDevice("127.0.0.3", DEV_TYPE_DVR), 0);
-    ASSERT_GE(AddDevice("127.0.0.4", DEV_TYPE_IPC), 0);
-    SearchAndWait();
-
-    CListUI* list = SearchList();
-    ASSERT_EQ(ResultCount(), 3);
-    ASSERT_EQ(list->GetCount(), 3);
-    EXPECT_EQ(Text("searchhintlbl"), "3 devices found");
-    for (int i = 0; i < 3; ++i) {
-        SCOPED_TRACE(i);
-        const std::string ip = Cell(list, i, 2);
-        const int device = ip == "127.0.0.2" ? 0 : ip == "127.0.0.3" ? 1 : 2;
-        ASSERT_EQ(ip, "127.0.0." + std::to_string(device + 2));
-        const DeviceRecord expected = m_lan.SearchRecord(device);
-        EXPECT_EQ(Cell(list, i, 1), device == 0 ? "NVR" : device == 1 ? "DVR" : "IPC");
-        EXPECT_EQ(Cell(list, i, 3), FieldText(expected.mac));
-        EXPECT_EQ(Cell(list, i, 4), std::to_string(expected.httpPort));
-        EXPECT_EQ(Cell(list, i, 5), FieldText(expected.version));
-        EXPECT_FALSE(RowTicked(list, i));
-    }
-    EXPECT_TRUE(Find("searchbtn")->IsEnabled());
-    EXPECT_TRUE(Find("modifybtn")->IsEnabled());
+    const int nvr = AddDevice("127.0.0.2", DEV_TYPE_NVR);
+    const int dvr = AddDevice("127.0.0.3", DEV_TYPE_DVR);
+    const int ipc = AddDevice("127.0.0.4", DEV_TYPE_IPC);
+    ASSERT_TRUE(nvr >= 0 && dvr >= 0 && ipc >= 0);
+    SearchAndWait();
+
+    ExpectEnded({"127.0.0.2", "127.0.0.3", "127.0.0.4"}, "3 devices found");
+    ExpectRow(nvr, "NVR");
+    ExpectRow(dvr, "DVR");
+    ExpectRow(ipc, "IPC");
 }
 
 TEST_F(Search, WithNoDeviceEndsAfterThreeRunsWithAnEmptyListAndTheHeaderBoxUnticked) {
@@ -78,6 +112,7 @@
     DeviceRecord earlier{};
     SetFieldText(earlier.ip, "10.0.0.1");
     ShowSearchResults({&earlier, 1});
+    ASSERT_EQ(ListedAddresses(), Addresses{"10.0.0.1"});
     Click("searchcheckbox");
     ASSERT_TRUE(FindAs<CCheckBoxUI>("searchcheckbox")->GetCheck());
 
@@ -86,25 +121,50 @@
     SearchAndWait();
     // Three runs that each wait the whole idle time.
     EXPECT_GE(timer.elapsed(), 3 * SEARCH_IDLE.count());
-    EXPECT_EQ(ResultCount(), 0);
-    EXPECT_EQ(SearchList()->GetCount(), 0);
-    EXPECT_EQ(Text("searchhintlbl"), "No devices found");
+    ExpectEnded({}, "No devices found");
     EXPECT_FALSE(FindAs<CCheckBoxUI>("searchcheckbox")->GetCheck());
-    EXPECT_TRUE(Find("searchbtn")->IsEnabled());
-    EXPECT_TRUE(Find("modifybtn")->IsEnabled());
+}
+
+TEST_F(Search, ListsOnlyTheDevicesThatAnsweredTheLastSearch) {
+    const int nvr = AddDevice("127.0.0.2", DEV_TYPE_NVR);
+    const int dvr = AddDevice("127.0.0.3", DEV_TYPE_DVR);
+    const int ipc = AddDevice("127.0.0.4", DEV_TYPE_IPC);
+    ASSERT_TRUE(nvr >= 0 && dvr >= 0 && ipc >= 0);
+    SearchAndWait();
+    ExpectEnded({"127.0.0.2", "127.0.0.3", "127.0.0.4"}, "3 devices found");
+
+    m_lan.Emulator().SetFaults(nvr, {.silentToSearch = true});
+    SearchAndWait();
+    ExpectEnded({"127.0.0.3", "127.0.0.4"}, "2 devices found");
+    ExpectRow(dvr, "DVR");
+    ExpectRow(ipc, "IPC");
+
+    // As many rows as before, but not for the same devices.
+    m_lan.Emulator().SetFaults(nvr, {});
+    m_lan.Emulator().SetFaults(dvr, {.silentToSearch = true});
+    SearchAndWait();
+    ExpectEnded({"127.0.0.2", "127.0.0.4"}, "2 devices found");
+    ExpectRow(nvr, "NVR");
+    ExpectRow(ipc, "IPC");
+
+    m_lan.Emulator().SetFaults(nvr, {.silentToSearch = true});
+    m_lan.Emulator().SetFaults(ipc, {.silentToSearch = true});
+    SearchAndWait();
+    ExpectEnded({}, "No devices found");
 }
 
 TEST_F(Search, DisablesItsButtonsAndKeepsTheOldRowsWhileItRuns) {
     ASSERT_GE(AddDevice("127.0.0.2"), 0);
     SearchAndWait();
-    ASSERT_EQ(SearchList()->GetCount(), 1);
+    ASSERT_EQ(ListedAddresses(), Addresses{"127.0.0.2"});
     ASSERT_GE(AddDevice("127.0.0.3"), 0);
 
     Click("searchbtn");
     ASSERT_TRUE(Window().IsSearching());
     EXPECT_FALSE(Find("searchbtn")->IsEnabled());
     EXPECT_FALSE(Find("modifybtn")->IsEnabled());
-    EXPECT_EQ(SearchList()->GetCount(), 1) << "the old rows stay until the search ends";
+    EXPECT_EQ(ListedAddresses(), Addresses{"127.0.0.2"})
+        << "the old rows stay until the search ends";
     EXPECT_EQ(ResultCount(), 0);
     // A click on the disabled button starts nothing.
     EXPECT_FALSE(FindAs<CButtonUI>("searchbtn")->Activate());
@@ -114,13 +174,10 @@
     EXPECT_EQ(Text("searchhintlbl"), "Searching…");
     ASSERT_TRUE(WaitFor([this] { return Text("searchhintlbl") == "Searching… 2 devices"; }));
     EXPECT_TRUE(Window().IsSearching());
-    EXPECT_EQ(SearchList()->GetCount(), 1);
+    EXPECT_EQ(ListedAddresses(), Addresses{"127.0.0.2"});
 
     ASSERT_TRUE(WaitFor([this] { return !Window().IsSearching(); }));
-    EXPECT_EQ(Text("searchhintlbl"), "2 devices found");
-    EXPECT_EQ(SearchList()->GetCount(), 2);
-    EXPECT_TRUE(Find("searchbtn")->IsEnabled());
-    EXPECT_TRUE(Find("modifybtn")->IsEnabled());
+    ExpectEnded({"127.0.0.2", "127.0.0.3"}, "2 devices found");
 }
 
 // The control a hover over the row's address cell finds a tooltip on, as
@@ -151,6 +208,9 @@
     SearchAndWait();
     CListUI* list = SearchList();
     ASSERT_EQ(list->GetCount(), 9);
+    Addresses expected(8, "127.0.0.7");
+    expected.push_back("127.0.0.8");
+    ExpectEnded(expected, "9 devices found");
     for (int row = 0; row < 9; ++row) {
         SCOPED_TRACE(row);
         const bool shared = Cell(list, row, SEARCH_IP_COLUMN) == "127.0.0.7";
